When another program, such as a virus scanner, briefly holds a just-closed new file, discarding that file fails at once and leaves it in the user's folder. Such a short hold should be waited out, with a small upper bound on the delay.

Giving a file up closes its handle and then calls DeleteFileW once, ignoring the result, and path_ is cleared right after. The new file is created with no sharing, so nobody else can open it before the close. The moment after the close is therefore when a virus scanner or an indexer is likely to open it. If that program does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION. The file then stays on the disk, and since path_ is empty, this object cannot try again.

I want a bounded retry around the deletion, in a small helper beside largest_write. Another way would be to keep path_ when the deletion fails and leave a later call to retry. However, the object is probably about to go away at that point, so often no later call would come, and a stale path_ would misstate what the object holds. Opening the file with delete-on-close would change how it is created, which is not decided here.

Only ERROR_SHARING_VIOLATION is worth waiting for. A file that is already gone or a denied access returns after the first attempt, as a short pause is unlikely to change either. With six attempts and 20 ms pauses there are five pauses, so a caller waits about 100 ms at worst, slightly more with timer granularity. A program that holds the file longer than that still leaves it behind. FileReplacement and the new-file code both call give_up, so both get the retry, and a deletion that works the first time takes no longer than now.

Take a scanner that holds the file for 30 ms after the close. Today the single call fails and the file remains. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms deletes the file. A test can open the closed file without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and check that the file is gone once give_up returns. A second test can keep the file open throughout and check that give_up still returns.

@@ -17,6 +17,20 @@
 
 // WriteFile counts in a DWORD: larger buffers go in pieces of this size.
 constexpr std::size_t largest_write = 0x4000000;
+
+// Another program, such as a virus scanner, may open a new file as soon as it is closed, and keep
+// it from being deleted for a moment: so many attempts are made, with this pause between them.
+constexpr int delete_attempts = 6;
+constexpr DWORD delete_pause_ms = 20;
+
+// Deletes the file at path, waiting a little for a program that holds it open. Any other cause of
+// failure would outlast the wait, so it ends the attempts at once.
+void delete_written_file(const std::filesystem::path& path) {
+    for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == delete_attempts) return;
+        ::Sleep(delete_pause_ms);
+    }
+}
 
 }  // namespace
 
@@ -106,7 +120,7 @@
     if (is_open()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
     // Closing comes first because NewFile::open creates the file with no sharing, so it could not
     // be deleted while its handle is open.
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (!path_.empty()) delete_written_file(path_);
     path_.clear();
 }
 
